A popup shown with DisablePopup closes after three seconds, even when the player has the mouse on its OK button or is in the middle of pressing it. The panel then disappears just as the player reaches for it.

Please keep such a popup open while OK is being pressed, or while the mouse rests on it. Once the player leaves the button, close the popup about one second later. A mouse that is merely parked there should hold it for ten extra seconds at most, plus that last second. If nobody is on the button, it should still close after three seconds.

ShowPopup starts hideAfter with the panel and 3.0f when DisablePopup is true. That sequence waits for the given seconds, checks that the panel still exists and sets it inactive. Nothing between the wait and setActive(false) asks what the player is doing, so the close is purely a matter of the clock.

This hurts most at the moment the player reacts. Suppose the player presses OK at 2.9 seconds and still holds it at 3.0. Under the present lines the panel goes inactive at 3.0. Button clears its pressed state in onDisable, so if the button sits under that panel, the release probably never becomes a click. The result looks similar because the popup is gone either way, but any other listener on that button misses its click, and the release falls on whatever lies underneath.

The information I need already exists. Button offers isPressed() and hovered(), both const, and each Popup entry pairs its panel with btn_ok. hideAfter receives only the panel and the seconds to wait, and its signature is declared in the header, which I want to leave alone. I therefore look the button up from the panel through the popups vector, with a small file-local function. It returns the first button that belongs to an entry with that panel, or null. Looking it up on each check, instead of keeping a pointer across a wait, also means that a button destroyed in the meantime simply reads as null through its Ref.

After the initial wait, hideAfter becomes a loop that runs once a frame. If the panel is gone or no longer active by its own flag, the sequence ends, because the OK button or other code has closed the popup. If the player is on the button, the loop refreshes a one-second grace period. If the player is not on the button and no grace is left, it closes the panel. The grace starts at zero, so an untouched popup closes on the very first check after the wait, just as it does now.

I considered repeating waitSeconds(1.0f) for as long as the button is in use, which would be shorter. However, the popup would then close anywhere between zero and one second after the mouse leaves, depending on where the last check fell. It could also miss a popup that is closed and shown again between two checks, and then close the new showing. Checking every frame avoids the first problem and narrows the second to a close and reopen between two consecutive frames.

Hovering needs a limit. A player on a gamepad may have left the mouse lying where the OK button appears, and without a cap that popup would stay open indefinitely, which defeats the purpose of DisablePopup. I let hovering hold the popup for ten seconds past the deadline, after which the grace period runs out and the panel closes. A press has no such cap, because holding a button down is deliberate and cutting it off would bring back the original problem.

Two examples show the difference. If the mouse moves onto OK at 2 seconds and leaves at 5, the popup closes at 3 today, while with the loop it closes at about 6. If the mouse never leaves, it still closes at 3 today, while with the loop the hover stops counting at about 13 seconds and the panel closes at about 14. With no one on the button, both versions close at 3. The figures are approximate by a frame or so, since the loop adds up deltaTime.

The existing comment promises that a time scale of 0 holds the popup open, and that has to remain true. Both counters therefore use engine().time().deltaTime(), which is 0 while the game is frozen, so neither the cap nor the grace advances during a pause. The loop uses engine() and popups, which belong to the service. That is safe because a sequence stops with its owner, and the service is the owner here.

Each call with DisablePopup still starts its own sequence, so showing an open popup twice still gives two independent timers, and the earlier one can close the panel at its own deadline if nobody is on the button. I leave that as it is, since it is a separate question from the one about the button. Calls with DisablePopup false start no sequence and are not affected.

A test should pin down the untouched popup closing after three seconds, and a popup whose button is pressed across the deadline staying open until about a second after the press ends without a click. It should also cover a click during the hold closing the panel at once, and an entry without btn_ok closing on time. The hover cap needs a pointer placed over the button, so it probably takes a test with the UI input running. One more case worth having is a time scale of 0 during the grace period, where the panel must stay open.

@@ -3,7 +3,8 @@
  * request, a three-second timer. awake() publishes the object in the static instance pointer,
  * hides the panels and wires the OK buttons. ShowPopup() then fills and opens one entry, and
  * leaves the delayed work to hideAfter() and OnPoppersDestroy(), which check that their object is
- * still there.
+ * still there. The timer does not take a popup away from a player who is on its OK button: it
+ * holds the panel open while the button is pressed or, for a limited time, under the mouse.
  */
 #include "game/frontend/GenericPopup.h"
 #include "platform/engine/audio/AudioSource.h"
@@ -20,6 +21,23 @@
 
 namespace {
 const bool g_reset = rm::registerStaticReset([] { GenericPopup::instance = nullptr; });
+
+// How long a popup shown with DisablePopup stays open when nobody touches it.
+constexpr float kAutoCloseSeconds = 3.0f;
+// How long it stays once the player has left the OK button after that time.
+constexpr float kLeaveGraceSeconds = 1.0f;
+// The longest a resting mouse puts off the close. Without a limit, a mouse parked where the button
+// appears would keep the popup open for good.
+constexpr float kMaxHoverHoldSeconds = 10.0f;
+
+// The OK button set up for `panel`; null when no entry with that panel has one.
+const rm::Button* okButtonOf(const std::vector<GenericPopup::Popup>& popups, const rm::GameObject* panel) {
+    for (const GenericPopup::Popup& p : popups) {
+        if (p.panel.get() != panel) continue;
+        if (const rm::Button* ok = p.btn_ok.get()) return ok;
+    }
+    return nullptr;
+}
 } // namespace
 
 GenericPopup::GenericPopup() {
@@ -66,7 +84,7 @@
         rm::Log::error("popup " + name + " not available.");
         return false;
     }
-    if (DisablePopup) startSequence(hideAfter(p->panel, 3.0f));
+    if (DisablePopup) startSequence(hideAfter(p->panel, kAutoCloseSeconds));
     if (rm::Text* t = p->heading.get()) t->text = heading;
     if (rm::Text* t = p->description.get()) t->text = description;
     if (rm::GameObject* panel = p->panel.get()) panel->setActive(true);
@@ -86,9 +104,29 @@
 }
 
 rm::Sequence GenericPopup::hideAfter(rm::Ref<rm::GameObject> panel, float seconds) {
-    // The wait runs on game time, so a time scale of 0 holds the popup open.
+    // The wait and the counters below run on game time, so a time scale of 0 holds the popup open.
     co_await rm::waitSeconds(seconds);
-    if (rm::GameObject* o = panel.get()) o->setActive(false);
+    float overdue = 0.0f;  // time since the wait ended
+    float grace = 0.0f;    // time left since the player was last on the button
+    for (;;) {
+        rm::GameObject* o = panel.get();
+        // Already closed, most likely by the button: a later showing is not this timer's business.
+        if (!o || !o->activeSelf()) co_return;
+        // Looked up on every pass, as the button may be destroyed between two frames.
+        const rm::Button* ok = okButtonOf(popups, o);
+        const bool pressed = ok && ok->isPressed();
+        const bool resting = ok && overdue < kMaxHoverHoldSeconds && ok->hovered();
+        if (pressed || resting) {
+            grace = kLeaveGraceSeconds;
+        } else if (grace <= 0.0f) {
+            o->setActive(false);
+            co_return;
+        }
+        co_await rm::nextFrame();
+        const float dt = engine().time().deltaTime();
+        overdue += dt;
+        grace -= dt;
+    }
 }
 
 void GenericPopup::BtnOkClick(rm::GameObject* ObjectToDisable) {
